Besides solving or reading the board, a desktop test needs to know where the tiles are on screen so that it can click one of its choosing. Add a `tiles` mode that prints the centre of each of the sixteen tiles, top row first, whatever their colours.

The tool accepts two words today. With `read` it prints colours and no positions, and with `solve` it prints positions, but only for the tiles that belong to a solution. A script that wants to click one particular tile, for example to check that a single move flips the right neighbours, therefore cannot get that tile's point. On a board that is already all red, `solve` falls back to `{0, 0}` and prints the centre of tile 0 twice, so the other fifteen positions stay unknown. Asking for `tiles` now fails the argument check, prints the usage line and returns 2.

The final loop already does what is needed: it takes tile indices and prints `rect.center()` as "x y", one point a line. The missing piece is a different list of indices. I choose that list before the loop: every index from 0 to `TileCount - 1` for `tiles`, and the present expression for `solve`. Using the same loop guarantees that both modes print the same point for the same tile. I considered adding coordinates to the output of `read`, but scripts probably compare that single line of digits as it is, so a separate mode is safer.

With three accepted words, a chain of `!=` comparisons gets awkward, so I check the word against a short `QStringList`. The size test still comes first, so `args[1]` is not touched when arguments are missing. The usage text and the opening comment have to name the new mode too. The `solve` branch keeps its expression, including the pair of moves for an all-red board, and `read` returns before the new code.

As an example, a tile whose square starts at (100, 200) with a side of 60 has its centre at (129, 229), because `QRect` counts its last pixel as inside. `tiles` prints "129 229" for it whether it is red or blue. A test should pin down that `tiles` prints sixteen lines on both a mixed and an all-red board, and that the points from `solve` all occur among them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// screen-board solve|read SHOT.png — finds the game's board on the X display, as a player sees it,
-// and saves the whole screen to SHOT.png. "read" prints the sixteen tiles, top row first, as
-// 0 (blue) and 1 (red); "solve" prints the screen points to click, one "x y" a line, that turn
+// screen-board solve|read|tiles SHOT.png — finds the game's board on the X display, as a player
+// sees it, and saves the whole screen to SHOT.png. "read" prints the sixteen tiles, top row first,
+// as 0 (blue) and 1 (red); "solve" prints the screen points to click, one "x y" a line, that turn
 // every tile red, in the fewest moves. A board already all red gets one move and its undoing.
+// "tiles" prints each tile's centre in the same "x y" form, top row first, whatever its colour.
 #include "puzzle/game.h"
 
 #include <QGuiApplication>
@@ -131,8 +132,9 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 3 || (args[1] != "solve" && args[1] != "read")) {
-        err << "usage: screen-board solve|read SHOT.png\n";
+    const QStringList modes = {"solve", "read", "tiles"};
+    if (args.size() != 3 || !modes.contains(args[1])) {
+        err << "usage: screen-board solve|read|tiles SHOT.png\n";
         return 2;
     }
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -155,8 +157,14 @@
         out << "\n";
         return 0;
     }
-    std::vector<int> moves = blue ? solve(blue) : std::vector<int>{0, 0};
-    for (int k : moves) {
+    std::vector<int> points;
+    if (args[1] == "tiles") {
+        for (int k = 0; k < TileCount; ++k)
+            points.push_back(k);
+    } else {
+        points = blue ? solve(blue) : std::vector<int>{0, 0};
+    }
+    for (int k : points) {
         const QPoint centre = (*board)[k].rect.center();
         out << centre.x() << " " << centre.y() << "\n";
     }
